Decompressing a large file learns that the volume has too little room only when a write of the copy fails, after much of the content has been decoded and written for nothing. For a file copied in more than one piece, the shortage should come to light before the copy starts. A volume whose free space is smaller than the file's full size should refuse it then, with the same error a failed write gives today, and leave no work file behind. Where the volume cannot tell, decompression should go on as now. Files that fit in a single piece need no such check.

The present code has a single point at which a full volume can stop the copy, and that is `writePiece`. When `::write` returns a negative value and `errno` is not `EINTR`, it throws an `ioError` whose text is "write slimtmp: " followed by the `strerror` text. Nothing around the creation of the work file asks whether the content will fit. The `try` block calls `WorkFile::createSlimtmp(file)` and nothing more, so an empty work file is enough for the operation to proceed.

The size is known by then, because the surrounding code already branches on `size > 0` to start the first read. The shortage could therefore be found at the moment the work file exists. A compressed file makes the gap worse than an ordinary copy would, because the replacement takes the full content size while the original stays in place until the end. A volume can look comfortable next to the compressed form and still be far too small for the plain one.

Take a file of 3 GiB on a file system with about 2 GiB free. Under the present lines, pieces of 1 MiB are decoded and written until the room is gone, which is roughly 2048 pieces. Then `writePiece` throws "write slimtmp: No space left on device". All that work is discarded, and the volume has meanwhile been filled to the brim for every other program on it.

I want the file system to promise the blocks before the copy, and `fallocate` is the call for that. A reservation is better than a look at the free space alone, because another program can use up free space during a long copy, while reserved blocks belong to the work file. I pass `FALLOC_FL_KEEP_SIZE` so that the work file's size stays 0 until the writes give it content. A copy that stops early then never looks like a whole file padded with zeros.

I do not use `posix_fallocate`, although it is the portable name. Where the file system has no such operation, the C library may imitate it by writing into every block. That would write the whole file once for the reservation and again for the content, which is worse than having no reservation. The plain `fallocate` call simply fails there, and I can decide what to do next.

The reservation goes in steps of 256 MiB, held in `kReserveStepBytes`. A signal can interrupt `fallocate`, and a file system may then undo what that call had done. If one call covered a very large file, a process that receives signals regularly might start over again and again. With steps, only the interrupted step is repeated and `reserved` keeps the progress made so far.

With the 3 GiB example the new lines ask for up to 12 steps. With 2 GiB free, about eight succeed and the next one fails with `ENOSPC`. `reserveRoom` then throws the same `ioError`, with the same text, while only the first piece of the content has been asked for. `EDQUOT` gets the same treatment, because a user at the end of a quota is in the same position and the writes would fail for the same reason.

Some volumes will not take a reservation at all. For these I fall back to `fstatvfs` and compare the blocks still needed with `f_bfree`. I choose `f_bfree` and not `f_bavail` because the latter leaves out blocks kept for the super-user, and the process may be allowed to use them. A volume that reports zero blocks in total gives no usable number, so `isShortOfRoom` answers false, as it also does when the query itself fails.

The arithmetic of that fallback deserves a concrete case. A file of 10 MiB on a volume with an `f_frsize` of 4096 needs 2560 blocks. With 2000 free blocks it is refused before the copy, and with exactly 2560 it goes on, since the comparison is a strict greater-than. One byte more in the file rounds up to 2561 blocks, and the same volume then refuses it. Counting in blocks also avoids multiplying `f_bfree` by the block size, which could overflow for odd answers.

This does refuse one kind of file that might have squeezed through before. A file system that compresses or shares blocks underneath can sometimes store content larger than its free space. I accept that, because the full size is the only amount known to be enough, and running a volume down to its last blocks on the hope of good compression is a poor bet. Since it is visible to a caller, the request states the rule in terms of the file's full size.

The error needs care. `FileCompressionError` has a `noSpace` kind, and `fromErrno` maps `ENOSPC` to it, so it is tempting to use that here. But a shortage met by `writePiece` is an `ioError` today, and callers would then see two kinds for one cause, depending on when it was noticed. I put the construction into a small `writeError` function that both `writePiece` and `reserveRoom` use, so the kind, the URL and the text cannot drift apart. Moving both to `noSpace` would be a separate decision.

The place of the call follows from the existing order of failures. The comment above the block says that the first piece is read while the work file is made and that a failure of that read comes first. If the reservation sits in the same `try` as `createSlimtmp`, its exception lands in `workFailure` and keeps that order. The `WorkFile` is by then held in the `work` optional, and a `WorkFile` that has not replaced its file is discarded on destruction, so a refused reservation leaves nothing in the folder. The reservation also overlaps with the first read and not with later ones.

I call it only when `size` is greater than `kPieceBytes`. A file of exactly 1048576 bytes is written as one piece, so its first write finds the shortage as early as a reservation would, and an extra system call would buy nothing. At 1048577 bytes there is a second piece, and the reservation starts to pay. This also spares runs over many small files any added cost.

A test should use a small file system of a known size and a compressed file whose content is larger than the free space. It should expect the `ioError` with the "write slimtmp: " text, an untouched original and no work file left. To prove that the refusal is early, it could check that free space never drops far on a volume without `fallocate`, where the block count alone decides. A second case should decompress a file of several pieces with room to spare and compare content and size, so that an unexpected effect of `FALLOC_FL_KEEP_SIZE` would show. It still has to be checked which of the two paths the project's own volumes take, though both end in the same error.

@@ -1,5 +1,7 @@
 // FileCompressor's decompression: the file's content, read through the file
-// system (which decodes it), becomes a plain work file that replaces it.
+// system (which decodes it), becomes a plain work file that replaces it. The
+// room for content of more than one piece is reserved before it is copied,
+// so that a volume too full for it refuses the file at the start.
 
 #include "compression/FileCompressor.h"
 
@@ -11,8 +13,10 @@
 #include "support/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -40,6 +44,9 @@
 // Pieces start on a page: a piece spread over one page more than it fills
 // would cost the kernel a second, small request for its last bytes.
 constexpr std::size_t kPageBytes = 4096;
+// Room is reserved in steps of 256 MiB: a call interrupted by a signal is
+// made again for its own step, not for the whole file.
+constexpr std::int64_t kReserveStepBytes = std::int64_t{1} << 28;
 
 struct FreeDeleter {
     void operator()(std::byte* bytes) const { std::free(bytes); }
@@ -87,6 +94,56 @@
     return held;
 }
 
+FileCompressionError writeError(const WorkFile& work, int error) {
+    return {Kind::ioError, work.url(), 0, std::string("write slimtmp: ") + std::strerror(error)};
+}
+
+// Whether the work file's volume reports fewer free blocks than `bytes` more
+// would take. Blocks kept for the super-user count as free, since this
+// process may be allowed to use them. A volume that cannot be asked, or that
+// reports no blocks at all, is not called short.
+bool isShortOfRoom(const WorkFile& work, std::int64_t bytes) {
+    struct statvfs volume {};
+    if (::fstatvfs(work.fd(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return false;
+    }
+    const auto unit = static_cast<std::uint64_t>(volume.f_frsize);
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + unit - 1) / unit;
+    return needed > static_cast<std::uint64_t>(volume.f_bfree);
+}
+
+// Reserves the blocks of all `size` content bytes for the empty work file,
+// so that a volume without room for them refuses the file before the copy
+// and not after most of it is decoded and written. Throws what the write
+// that runs out of room would throw. The work file's size stays 0: only the
+// writes give it content.
+//
+// Where the file system takes no reservation, its count of free blocks
+// decides; if that shows no shortage, the copy goes on without one.
+void reserveRoom(const WorkFile& work, std::int64_t size) {
+    std::int64_t reserved = 0;
+    while (reserved < size) {
+        const std::int64_t step = std::min(kReserveStepBytes, size - reserved);
+        const int result = ::fallocate(work.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                                       static_cast<off_t>(step));
+        if (result == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ENOSPC || error == EDQUOT) {
+            throw writeError(work, error);
+        }
+        if (isShortOfRoom(work, size - reserved)) {
+            throw writeError(work, ENOSPC);
+        }
+        return;
+    }
+}
+
 void writePiece(const WorkFile& work, const std::byte* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(work.fd(), bytes, length);
@@ -94,9 +151,7 @@
             continue;
         }
         if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            throw FileCompressionError(Kind::ioError, work.url(), 0,
-                                       std::string("write slimtmp: ") + std::strerror(error));
+            throw writeError(work, written < 0 ? errno : EIO);
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -245,8 +300,9 @@
     };
 
     Piece first = allocatePiece();
-    // The first piece is read while the work file is made; its failure comes
-    // first, and the work file goes again.
+    // The first piece is read while the work file is made and its room
+    // reserved; a failure of the read comes first, and whichever step fails,
+    // the work file goes again.
     std::optional<WorkFile> work;
     {
         std::exception_ptr workFailure;
@@ -256,6 +312,11 @@
         }
         try {
             work.emplace(WorkFile::createSlimtmp(file));
+            // A single piece needs no reservation: its one write finds a
+            // full volume just as early.
+            if (size > static_cast<std::int64_t>(kPieceBytes)) {
+                reserveRoom(*work, size);
+            }
         } catch (...) {
             workFailure = std::current_exception();
         }
